The export input that `planExportInput` returns is not self-contained. Its land, unsafe-water and clearance tests look up the sea mask inside the `PlannedVoyage` it was made from, so a caller that keeps the input after the plan is moved or destroyed ends up reading invalid memory. Nothing in the type warns of this. Make the returned input usable on its own, whatever happens to the plan afterwards. While the plan is still in place, the three tests must give the same answers as today, including when the sea mask or the coastline is missing.

`planExportInput` takes the plan by const reference and returns an `ExportInput` by value, which suggests that the result stands alone. It does not. `plan.maskPtr()` gives the address of the `SeaMask` stored inside the plan's own `std::optional`, and that raw pointer is captured by the lambdas for `in.land`, `in.unsafe` and `in.clearNm`. The comment in the land branch admits that the plan must keep the mask alive. The coastline is handled differently, because the land lambda holds its own `shared_ptr` to the `LandTest`. One input therefore follows two ownership rules, and only one of them is safe for a caller that stores it.

Destroying the plan is the obvious way to break this, but moving it is just as bad. The mask lives inside the `PlannedVoyage` object, so after a move the pointer still refers to the old object, whose `rowStart` and `toggles` vectors have normally been emptied. A lookup there then indexes past the end of an empty vector. The pack command already assigns the result to a field of a larger structure, which is exactly the kind of use where the input could outlive the plan. I have no evidence that any caller does this wrong today. I treat it as a trap to remove, not as a known crash.

The fix is to let the tests own the mask. A small helper, `ownedMask`, copies the plan's mask into a `shared_ptr<const engine::SeaMask>`, or returns null when the plan has none. A second helper, `attachWaterTests`, sets the three tests, and each lambda captures that pointer by value. A copy is needed because the plan is const and holds the mask by value, so there is no existing ownership to share. The cost is one copy of two integer vectors per input, which should be small beside reading the routeing file in the same function. All three lambdas share that single copy.

I considered two alternatives. Storing the mask as a `shared_ptr` in `PlannedVoyage` would avoid the copy, but it changes a structure that every planning command uses, which is too much for this problem. `land_check.hpp` also offers `landPredicate` and `unsafePredicate`. The former takes a callable that supplies the current mask at every call, which is meant for a mask that arrives late. Here the mask is fixed when the input is made, so calling `engine::land` and `engine::unsafe` directly stays simpler and keeps the evaluation visibly the same.

The missing-data cases need care. With a coastline but no mask, `ownedMask` returns null and `mask.get()` passes `nullptr` to `engine::land`, as the raw pointer does now, so the polygons decide alone. In that case `in.unsafe` and `in.clearNm` stay empty. With a mask but no coastline, `in.land` stays empty, `in.landNote` still receives `kCoastlineFailedNote`, and the other two tests are set.

As an example, take a plan whose mask marks the cell at latitude 50, longitude -20 as safe. While the plan exists, `in.unsafe(50, -20)` returns false under both the present and the new code. If the plan is destroyed first, the present lambda dereferences a dangling pointer and the result is undefined, whereas the new one reads its own copy and still returns false. For a second example, take a plan with no mask and a position inside a land polygon: `in.land` returns true before and after the change, and `in.unsafe` is empty both times.

A test should build the input in an inner scope, record the answers of the three tests at one safe and one unsafe position, let the plan go out of scope, and expect the same answers again. A variant that moves the plan covers the second failure, and running both under an address sanitizer makes a regression visible. The test should also pin down which fields are empty without a mask and without a coastline. The comment at the top should state the new guarantee, and I include `engine/sea_mask.hpp` directly because this code now copies a `SeaMask`.

@@ -2,7 +2,8 @@
  * Turns a planned voyage into the route export's input. The polyline, stops, ETD, speed, default
  * settings and current time are copied in, then land, unsafe-water and clearance tests, lane
  * hints, lane room and zone crossings are attached. A source that is missing or unreadable leaves
- * its field unset with a note instead of failing.
+ * its field unset with a note instead of failing. The input owns or shares all that its tests
+ * read, so it stays usable after the plan is moved or destroyed.
  */
 #include "plan_export.hpp"
 
@@ -11,10 +12,37 @@
 #include <memory>
 
 #include "engine/land_check.hpp"
+#include "engine/sea_mask.hpp"
 #include "route_data.hpp"
 #include "settings/settings.hpp"
 
 namespace korvanta::cli {
+
+namespace {
+
+// A copy of the plan's sea mask for the tests to share, or null when the plan has none. The plan
+// holds its mask by value, so a pointer into it would not survive the plan being moved.
+std::shared_ptr<const engine::SeaMask> ownedMask(const PlannedVoyage& plan) {
+  const engine::SeaMask* mask = plan.maskPtr();
+  return mask ? std::make_shared<const engine::SeaMask>(*mask) : nullptr;
+}
+
+// Sets the land, unsafe-water and clearance tests; each holds its own share of the mask and the
+// coastline it reads. Without a mask the coastline alone decides what is land.
+void attachWaterTests(exchange::ExportInput& in, const PlannedVoyage& plan) {
+  const std::shared_ptr<const engine::SeaMask> mask = ownedMask(plan);
+  if (plan.land) {
+    in.land = [mask, land = plan.land](double lat, double lon) { return engine::land(mask.get(), *land, lat, lon); };
+  } else {
+    in.landNote = std::string(engine::kCoastlineFailedNote);
+  }
+  if (mask) {
+    in.unsafe = [mask](double lat, double lon) { return engine::unsafe(*mask, lat, lon); };
+    in.clearNm = [mask](double lat, double lon) { return mask->safeRadiusNm(lat, lon); };
+  }
+}
+
+}  // namespace
 
 exchange::ExportInput planExportInput(const char* command, const PlannedVoyage& plan, const PlanOptions& o) {
   exchange::ExportInput in;
@@ -27,19 +55,7 @@
   in.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   in.speedKn = o.speedKn;
   in.settings = settings::defaultSettings();
-  const engine::SeaMask* mask = plan.maskPtr();
-  if (plan.land) {
-    std::shared_ptr<engine::LandTest> land = plan.land;
-    // The callback holds its own copy of the land shared_ptr, but holds the mask only as a raw
-    // pointer, which the plan must keep alive.
-    in.land = [mask, land](double lat, double lon) { return engine::land(mask, *land, lat, lon); };
-  } else {
-    in.landNote = std::string(engine::kCoastlineFailedNote);
-  }
-  if (mask) {
-    in.unsafe = [mask](double lat, double lon) { return engine::unsafe(*mask, lat, lon); };
-    in.clearNm = [mask](double lat, double lon) { return mask->safeRadiusNm(lat, lon); };
-  }
+  attachWaterTests(in, plan);
   in.lanes = exchange::laneHintsOf(std::make_shared<const engine::LaneIndex>(plan.graph->laneEdges(25)));
   const RouteingLoad routeing = readRouteing(o.routeingFile);
   if (routeing.data) {
